The focus test for the round switches promises a ring that goes round the switch's picture with room between, but it accepts any changed pixels that stay clear of the picture. A line under the switch, or even one dot beside it, would pass as a ring. The test should fail unless the focus shows on all four sides of the picture, and the failure should say which sides are bare. It should also fail when the switch shows no picture, because then there is nothing to stay clear of. The present check for room must stay.

The comment above `switchRingStandsApart` describes a ring that leaves the switch's picture as it is and goes round it with room between. The code tests only part of that. It walks over the pixels that differ between `unfocused` and `focused`, checks that no picture pixel lies within `room` of each of them, and adds one to a counter. At the end it only asks that the counter is above zero, so the words "goes round it" have no check behind them.

The cause is that `ring` is an `int`. It records how many pixels changed and forgets where they are, so no later check can tell a closed ring from an underline. I therefore need the positions of the changed pixels and the area the picture covers. With those two I can ask whether the focus mark appears to the left, to the right, above and below.

Take a picture that covers columns 40 to 59 and rows 20 to 39, and a focus style that draws only a line on row 43 across the same columns. The nearest picture row is four pixels away and `room` is 2, so the room check is satisfied. The counter reaches 20 and the present test passes. Under the new lines all 20 points lie below the picture and none lies at another side, so `openSides` returns left, right and top, and the test fails with those names in its message. A circular ring that passes through (36, 30) and has matching points at the other three sides gives an empty list and passes.

I considered comparing the bounding rectangle of the changed pixels with that of the picture. That is shorter, but two dots at opposite corners would already span a rectangle that encloses the picture. Instead, a pixel counts for the left or right side only when its row is one of the picture's rows, and for the top or bottom only when its column is one of the picture's columns. A pixel beyond a corner counts for no side, and no pixel outside the picture's area can count for two. A real ring always has pixels straight beside, above and below what it encloses.

I also considered the stricter rule that every row and column of the picture must meet the ring on both ends. That would prove the ring has no gap straight beside, above or below the picture, but it would also reject a dotted or dashed ring, which shows the focus just as well. The comment asks for a ring that can be seen apart from the picture, not for a particular line style, so one pixel at each side is the level I want to pin down. Small gaps in the ring therefore remain acceptable.

The picture's area comes from `changedArea(empty, unfocused)`, the smallest rectangle round the pixels that differ between the dialog without the switch and the dialog with it. `isPicture` probably draws on the same two images, so both checks should agree on what the picture is. If the switch drew nothing, the room check would have nothing to touch and would pass without testing anything. I therefore verify first that the area is not null, with a message of its own, so that this case is not reported as four bare sides.

The existing checks keep their strength. The room check still runs for every changed pixel, and its message does not change. The test that something changed at all becomes a test that the list of points is not empty, which is the same condition, and it still comes before the question about sides. When the focus changes nothing, the test therefore fails there and not with a list of all four sides.

The data rows need no change: each switch and scale they already name gets the stronger check. The switches should meet it as they are, since the comment already describes a ring that goes round the picture, though I infer this from the description and a run still has to confirm it. The comment needs a few more words, so that it also rules out a mark on some of the sides only.

@@ -117,6 +117,39 @@
     return changed ? QString() : move + QStringLiteral(": no change");
 }
 
+// The smallest rectangle round the pixels at which two pictures of the same
+// size differ; a null one when they are alike.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The sides of a picture at which a ring shows no pixel straight beside,
+// above or below it; one beyond a corner counts for no side.
+QStringList openSides(const QRect &picture, const QList<QPoint> &ring)
+{
+    QStringList open { QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+        QStringLiteral("bottom") };
+    for (const QPoint &p : ring) {
+        if (p.y() >= picture.top() && p.y() <= picture.bottom()) {
+            if (p.x() < picture.left())
+                open.removeAll(QStringLiteral("left"));
+            else if (p.x() > picture.right())
+                open.removeAll(QStringLiteral("right"));
+        } else if (p.x() >= picture.left() && p.x() <= picture.right()) {
+            open.removeAll(p.y() < picture.top() ? QStringLiteral("top") : QStringLiteral("bottom"));
+        }
+    }
+    return open;
+}
+
 // The selectors of a style sheet, each as written between its commas.
 QStringList selectorsOf(QString sheet)
 {
@@ -257,7 +290,7 @@
 
 // A round switch shows the focus as plainly as a button: a ring that leaves
 // the switch's picture as it is and goes round it with room between, not a
-// rim on the picture's own edge.
+// rim on the picture's own edge nor a mark at some of its sides only.
 void TestDialogFocus::switchRingStandsApart()
 {
     QFETCH(int, dialog);
@@ -284,12 +317,14 @@
     };
     // At least two pixels of the ground between the picture and the ring.
     constexpr int room = 2;
-    int ring = 0;
+    const QRect picture = changedArea(empty, unfocused);
+    QVERIFY2(!picture.isNull(), "the switch shows no picture");
+    QList<QPoint> ring;
     for (int y = 0; y < empty.height(); ++y) {
         for (int x = 0; x < empty.width(); ++x) {
             if (unfocused.pixel(x, y) == focused.pixel(x, y))
                 continue;
-            ++ring;
+            ring << QPoint(x, y);
             for (int dy = -room; dy <= room; ++dy) {
                 for (int dx = -room; dx <= room; ++dx)
                     QVERIFY2(!isPicture(x + dx, y + dy),
@@ -298,7 +333,10 @@
             }
         }
     }
-    QVERIFY(ring > 0);
+    QVERIFY(!ring.isEmpty());
+    const QStringList open = openSides(picture, ring);
+    QVERIFY2(open.isEmpty(),
+        qPrintable(QStringLiteral("no ring at the picture's ") + open.join(QStringLiteral(", "))));
 }
 
 // Qt tries a rule on every widget of the class its selector ends in, and
